"Sync Now" is meant to report its first failure, but it can lose one. If a batch of files fails to write while the sync is still waiting for its round, and the round then finds no folder to read, everyone who asked can be told the sync succeeded. If the round cannot start at all, they get that later error instead of the first.

However the sync ends, the first failure recorded should decide the result, and the same message should reach the engine's last error and everyone who asked. Syncs without an earlier failure must report as they do today.

"Sync Now" keeps its outcome in `m_run->ok` and `m_run->error`. `fail()` writes to them only while `m_run->ok` is still true, so the first message stays. It does not look at the stage, which means that a failure can be recorded while the run is still `Stage::waiting`. That is probably how a large export whose batch fails on the worker reaches it, because the sync waits for such an export before it starts its own round.

The trouble is that `proceed()` does not always read that record when it finishes. The writing stage ends with `end(m_run->ok, m_run->error)` and is correct. `Start::failed` ends with `end(false, error)`, and `Start::ended` ends with `end(m_engine.m_roundOk, m_engine.m_roundError)`. Both pass only the outcome of the step that has just run. `end()` then takes `done` out of the run and discards the rest of it, including any failure noted earlier.

Suppose a batch fails with "No space left on device" while the sync waits, so `m_run->ok` is false and holds that text. If the round then returns `Start::ended` with `m_roundOk` true and an empty `m_roundError`, the present lines call `end(true, "")`. `end()` leaves `m_lastError` alone, emits `finished(true)` and calls each callback with true and an empty error. With the new lines the same call finds `run.ok` false, stores "No space left on device" in `m_lastError`, emits `finished(false)` and passes false with that text to each callback.

The other case is less harmful but still wrong. With the same earlier failure, a round that returns `Start::failed` with "cannot open state" makes the callbacks receive "cannot open state" today. That hides the problem that came first and may well have caused the second. Afterwards they receive "No space left on device", and `m_lastError` holds the same text, so the engine and the callers agree.

I could repair the two call sites by calling `fail()` there and then passing `m_run->ok` and `m_run->error` to `end()`. That works, but it leaves the rule to be remembered at each exit, which is how these two came to miss it. I prefer to put it in `end()`: its parameters describe the last step, a failed last step goes through `fail()`, and the result is read from the run. Then no exit can bypass an earlier failure, and `Start::failed` and `Start::ended` keep their calls as they are. They only need comments saying why passing the last outcome is enough.

`end()` has to call `fail()` before it empties `m_run`, since `fail()` does nothing without a run. After that it takes the whole `Run` into a local and works from the local alone. `m_run` is still empty before `finished` is emitted and before the callbacks run, exactly as now, so a slot or callback that asks for another sync starts a new run rather than joining the one that has ended. The order also stays: last error, signal, callbacks, then `workerDone()`.

With `end()` combining the outcomes, the writing stage no longer needs its own copy of the first-failure check around `flushWrites()`. It can pass the result of the flush on, like the other exits. I store that result in `written` before calling `end()`, because `end(flushWrites(&error), error)` would depend on the order in which the arguments are evaluated and could copy `error` before it is filled. I also move this work into the `Stage::writing` case, so that the stage's code sits under its label instead of after the switch. The batch condition, the early return while the worker is busy and the final flush keep their order.

`roundEnded()` has the same check written out a third time, so it can call `fail(message)` when the round was not ok. The result is identical: the message is taken only if nothing failed before. It still moves the run to `Stage::writing` first, and that line already relies on a run being present, so the extra test for `m_run` inside `fail()` changes nothing. I also include `<utility>`, because the file uses `std::exchange` and `std::move` directly.

For a run with no earlier failure nothing changes. A successful last step leaves `run.ok` true and the error empty, and a failed one is recorded by `fail()` and reported with its own text. What a caller can notice is limited to runs that had already failed: a success becomes a failure, or the later message gives way to the first. A round that does run already keeps an earlier failure through the writing stage, so this brings the two short exits into line with it.

A test should make a batch fail while "Sync Now" waits, take the folder away so that the round ends at once, and check that `finished(false)`, the callback's error and `lastError()` all carry the batch's message. A second should do the same with a round that cannot start. A third should let only the final flush fail and expect its own message, which guards the path where `end()` records the failure itself. I still have to check how a test can best hold the worker long enough to get the batch failure in before the round.

@@ -6,6 +6,8 @@
 #include "SyncWorker.h"
 
 #include "store/ModelContext.h"
+
+#include <utility>
 
 void ManualSync::request(Done done) {
     if (m_run) {
@@ -30,6 +32,7 @@
         m_engine.m_scans->clearPending();
         m_run->stage = Stage::reading;
         QString error;
+        // Each way to end here passes on its own outcome only: end() puts an earlier failure first.
         switch (m_engine.startRound(std::nullopt, &error)) {
         case SyncEngine::Start::failed:
             return end(false, error);
@@ -38,6 +41,7 @@
             m_run->stage = Stage::waiting;
             return;
         case SyncEngine::Start::ended:
+            // Nothing was read, but a batch that failed while this waited still counts.
             return end(m_engine.m_roundOk, m_engine.m_roundError);
         case SyncEngine::Start::running:
             return;
@@ -46,35 +50,38 @@
     }
     case Stage::reading:
         return;
-    case Stage::writing:
-        break;
+    case Stage::writing: {
+        // What the round left to write, in batches on the worker; the last few here.
+        if (m_engine.m_exporter->queued().size() > SyncEngine::writeChunk) {
+            m_engine.m_exporter->writeNextBatch();
+            if (m_engine.m_worker->isBusy())
+                return;
+        }
+        QString error;
+        const bool written = m_engine.m_exporter->flushWrites(&error);
+        return end(written, error);
     }
-    // What the round left to write, in batches on the worker; the last few here.
-    if (m_engine.m_exporter->queued().size() > SyncEngine::writeChunk) {
-        m_engine.m_exporter->writeNextBatch();
-        if (m_engine.m_worker->isBusy())
-            return;
     }
-    QString error;
-    if (!m_engine.m_exporter->flushWrites(&error) && m_run->ok) {
-        m_run->ok = false;
-        m_run->error = error;
-    }
-    end(m_run->ok, m_run->error);
 }
 
 void ManualSync::end(bool ok, QString error) {
-    const QList<Done> done = std::exchange(m_run, std::nullopt)->done;
+    // `ok` and `error` are the last step's: they count only when nothing failed before it, so that the
+    // engine and everyone who asked are told of the first failure.
     if (!ok)
-        m_engine.m_lastError = error;
-    Q_EMIT m_engine.finished(ok);
-    for (const Done& report : done)
-        report(ok, error);
+        fail(error);
+    // Taken out whole before anyone is told: a request made from there starts a run of its own.
+    const Run run = *std::exchange(m_run, std::nullopt);
+    if (!run.ok)
+        m_engine.m_lastError = run.error;
+    Q_EMIT m_engine.finished(run.ok);
+    for (const Done& report : run.done)
+        report(run.ok, run.error);
     // What came up meanwhile (a folder event, an export) goes now.
     m_engine.workerDone();
 }
 
 void ManualSync::fail(const QString& message) {
+    // Whatever the stage: something may fail while "Sync Now" still waits for its round.
     if (m_run && m_run->ok) {
         m_run->ok = false;
         m_run->error = message;
@@ -83,8 +90,6 @@
 
 void ManualSync::roundEnded(bool ok, const QString& message) {
     m_run->stage = Stage::writing;
-    if (!ok && m_run->ok) {
-        m_run->ok = false;
-        m_run->error = message;
-    }
+    if (!ok)
+        fail(message);
 }
